The services set's format test checks how numbers are shown and edited, but only the proportion's "1:4" is ever read back from text. Also cover the other editing texts, a new percentage and amounts typed with a decimal comma, so that a misread operator entry fails the test.

The loop over the cases stores each number with SetAsFloat, then compares DisplayText and Text. That covers one direction only. The opposite direction, from what the operator types to the number the field holds, is checked once, by giving "1:4" to NRPROPAXSP. If "50%" stopped being readable, or "2.5" came back as 25, this test would still pass. TField promises more than that: its header says numbers accept "12,5" or "12.5" as well as the literals of the field's format, such as "1:3" and "50%".

The case table already holds both the text to edit and the number it stands for, so the loop can give c.edited back to the field and expect c.value. That needs no new column, and a later case gets the same check. A small helper, ReadBack, writes through SetText and returns AsFloat. SetText simply calls SetAsString, so the "1:4" check keeps its meaning when it goes through the helper. I prefer this to a second table of texts and numbers, which would mostly repeat the first one.

Giving back the text of the current value has one limit: a write that did nothing would also pass. The checks after the loop therefore use texts whose numbers differ from what the loop stored. VRLOADSESP goes from 50 to "60%" and must hold 60. QTSESBYPRSP goes from 2.5 to "3,5" and must hold 3.5, which also covers the comma, since the texts in the loop use a point. VRPRURESESP takes "8,5" in the same way, so a price is covered as well as a quantity. These decimals have exact binary forms, so EXPECT_EQ on doubles is safe.

The set is still in edit state at this point, because Cancel comes after these checks, so the extra writes are allowed and are discarded with the rest. A write that changes a value fires OnChange. The screen's handlers probably accept these amounts, as they are close to the ones the loop already stores. SCOPED_TRACE names the field when a check inside the loop fails, and the later checks name their field in the expression itself.

@@ -14,6 +14,11 @@
     void SetUp() override {
         ScreenTest::SetUp();
         OpenPlain();
+    }
+    // The number a field holds once `text` is written into it, as an editor writes it.
+    static double ReadBack(TField& field, const std::string& text) {
+        field.SetText(text);
+        return field.AsFloat();
     }
     // "NAME kind[size] 'label' hidden" per field, one per line.
     static std::string Describe(const TClientDataSet& cds) {
@@ -137,12 +142,17 @@
         field.SetAsFloat(c.value);
         EXPECT_EQ(field.DisplayText(), c.shown);
         EXPECT_EQ(field.Text(), c.edited);
+        // The text to edit, given back as it stands, reads as the same number.
+        EXPECT_EQ(ReadBack(field, c.edited), c.value);
     }
     EXPECT_EQ(cds.FieldByName("QTATUAPRODSP").DisplayWidth(), 10);
-    // The way back from text: "1:4" is stored as the number 4, so what the operator edits as 1:3
-    // can be read in the same form.
-    cds.FieldByName("NRPROPAXSP").SetAsString("1:4");
-    EXPECT_EQ(cds.FieldByName("NRPROPAXSP").AsFloat(), 4);
+    // The way back from text that changes the value: "1:4" is stored as the number 4 and "60%" as
+    // 60, so what the operator edits as 1:3 or 50% can be read in the same form. A decimal comma
+    // is read like the point the screen shows.
+    EXPECT_EQ(ReadBack(cds.FieldByName("NRPROPAXSP"), "1:4"), 4);
+    EXPECT_EQ(ReadBack(cds.FieldByName("VRLOADSESP"), "60%"), 60);
+    EXPECT_EQ(ReadBack(cds.FieldByName("QTSESBYPRSP"), "3,5"), 3.5);
+    EXPECT_EQ(ReadBack(cds.FieldByName("VRPRURESESP"), "8,5"), 8.5);
     cds.Cancel();
 }
 
